Two of the engine tests signal the running engine and wait for it to exit, each with its own copy of those steps. Only the SIGTERM test checks the pid first. The SIGKILL test would signal a whole process group, the test run included, if the stored pid were 0. Both should end the engine in the same safe way, and a failure should say which step went wrong.

Both tests read the engine's pid from the control block at `spoll::kCbDriverPid`, call `::kill`, and then wait with `WaitFor` until `kvz::ProcessExists` is false. The sequences have drifted apart. The SIGTERM one asserts `ASSERT_GT(pid, 0)` before signalling, while the SIGKILL one goes straight from the load to `::kill(first, SIGKILL)`. Neither looks at the result of `::kill`, and a failed wait only reports that a lambda-based expression was false.

The missing check matters because of what `kill` does with special values. If the block held 0, `::kill(0, SIGKILL)` would go to every process in the caller's process group, so the test binary would kill itself, and perhaps the runner that started it, with no failure message. If the field held 0xFFFFFFFF, the cast to `pid_t` would give -1, and `kill` would then target every process the account may signal. With the shared routine, both values fail the assertion before any signal is sent, and the message prints the pid. For an ordinary pid such as 4321, the tests still send the same signal and wait on the same condition.

I want the sequence in the `Spoll` fixture as `EndEngine(pid, signo)`, returning `::testing::AssertionResult`. Copying `ASSERT_GT` into the second test would close the immediate gap but keep two copies that can drift again. The base fixture already has `StopSpoll`, but it takes no signal and returns nothing, so it cannot express a crash by SIGKILL or report a failure to the caller. A void helper with `ASSERT_*` inside would only return from itself, so each caller would also need a fatal-failure check. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call site stops the test and carries the message.

The helper takes the pid rather than the control block, because the SIGKILL test keeps `first`, probably to compare it with the relaunched engine's pid later on. The routine can be static, since `WaitFor` is static and nothing else in it depends on the fixture object. I also make a failing `::kill` a failure. If the engine had already gone, the wait would succeed at once and the test would go on to judge an exit that the signal did not cause. That is stricter than today, but both tests signal an engine that should be running, so it should not affect a healthy run. A child that has exited but not been reaped still accepts a signal, so that state does not trip the new check either.

The expectations after each exit stay as they are: run state 2 after SIGTERM, and image 1 still present after SIGKILL. Those two tests exercise the helper's success path with both signals, so I see no need for a separate test of it. The comment on the helper should explain why a non-positive pid is refused, because that check could otherwise look redundant to someone tidying up later.

@@ -45,6 +45,21 @@
             out.emplace_back(code, text);
         return out;
     }
+    // Sends `signo` to the engine process `pid` and waits until that process is gone. A pid that
+    // names no single process is refused before anything is sent: kill with 0 or a negative pid
+    // signals whole groups of processes, which can include this test.
+    static ::testing::AssertionResult EndEngine(pid_t pid, int signo)
+    {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "not the pid of an engine: " << pid;
+        if (::kill(pid, signo) != 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << signo << " could not be sent to pid " << pid;
+        if (!WaitFor([pid] { return !kvz::ProcessExists(pid); }))
+            return ::testing::AssertionFailure()
+                   << "pid " << pid << " still exists after signal " << signo;
+        return ::testing::AssertionSuccess();
+    }
     std::string config_;
 };
 
@@ -114,9 +129,7 @@
 
     // SIGTERM ends it cleanly: stopped, its image gone, the block left for the clients.
     pid_t pid = static_cast<pid_t>(nio::LoadField32(cb, spoll::kCbDriverPid));
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(WaitFor([pid] { return !kvz::ProcessExists(pid); }));
+    ASSERT_TRUE(EndEngine(pid, SIGTERM));
     // Run state 2 is the stopped state, the same value StartStop(0) produces in
     // StopAndStartAreAnswered.
     EXPECT_EQ(nio::LoadField16(cb, nio::kCbRunState), 2);
@@ -135,8 +148,7 @@
     ASSERT_NE(nio_map_hdr(), nullptr);
     uint8_t *cb = MapToDriver(0);
     pid_t first = static_cast<pid_t>(nio::LoadField32(cb, spoll::kCbDriverPid));
-    ::kill(first, SIGKILL); // a crash: nothing cleaned up
-    ASSERT_TRUE(WaitFor([first] { return !kvz::ProcessExists(first); }));
+    ASSERT_TRUE(EndEngine(first, SIGKILL)); // a crash: nothing cleaned up
     EXPECT_TRUE(Exists(ShmPath("Global\\KVZ1")));
 
     // Another configurator attaches: the heartbeat stands, the driver is launched again.
